The play field tests say little about what a pause does to the turn aids. The fast forward is held only once it has already doubled the speed, the stop-balls timer's own pause is not exercised, and the pause of a volley is judged by the ball alone. A timer that kept counting while held, or a resume that lost the doubled speed, would go unnoticed. Please cover pausing for both timers, including a hit taken during the hold, and for a level held in normal and fast flight. The existing checks must stay.

The turn has two timed aids, the fast forward and the stop-balls timer, and each has its own Pause and Resume. On top of them, the level has OnPuaseGame and OnResumeGame. These are three ways of holding time, and I want the tests to say what each one promises. Today they pin only part of that.

The fast forward is paused when the scale is already 2. After Frames(600) the test expects 2.0f again and then resumes. That shows the count does not reach the second threshold during the hold. It does not cover the first threshold, so a pause that was honoured only after the first speed-up would pass.

The volley's pause test looks at the ball: its position is unchanged after 30 frames, its collider is off, and both come back after the resume. It does not ask whether gm->IsPaused() is true, what engine::Time::timeScale() is, or whether the stop timer counted on. GameManager documents that a pause sets the time scale to 0 and that a resume gives back the scale it had. That promise deserves a direct check.

The most interesting case for that promise is a volley that is already fast. At normal speed, a resume that simply wrote 1 would look correct. Only a volley running at 2 tells "give back what it had" apart from "set it to 1". So I want a pause in the middle of a sped-up volley, with 2.0f expected again right after OnResumeGame.

A level for this already exists in ALongVolleySpeedsUpAndTheTurnsEndPutsTimeBack: nine INFINITYFIXED tiles in a row and a shot at 5 degrees. I move those rows into LongVolleyRows and use them in both tests. Copying the rows would work as well, but the two tests rely on the same property, a volley long enough to speed up, so one definition with its comment is easier to keep right. The older test receives exactly the same rows as before.

The condition "the level is held" is checked at several moments, just after the pause and again after frames have run. I put it in ExpectHeld, which checks IsPaused and a scale of 0.0f. The second call matters because something that writes the scale during the hold, such as a fast forward reaching a threshold, would only show up later.

For the first threshold, the new case starts the fast forward, runs 120 frames, pauses for 600 and resumes. At 60 frames per second, 120 frames are two game seconds. If the paused frames were counted, the total would be 720 frames or twelve seconds, past both thresholds, and the scale would not be 1. After the resume, 110 more frames make 230 counted frames or 3.83 seconds, so the scale is still 1.0f. Another 20 make 250 frames or 4.17 seconds, so it is 2.0f.

I deliberately leave about ten frames on either side of the threshold. The order in which a routine reads its pause flag and adds the frame time may cost one frame, and that is not what this case is about. The margin also makes the case independent of whether the first frame after the start is counted.

The same case then releases the fast forward between its thresholds and runs 600 more frames, still expecting 1.0f. The neighbouring test releases it only once it is done, so an unfinished count that outlived its release would not be caught there. In that older test I also add IsRunning before the resume, which states that the pause holds the count and does not end it.

The stop timer exposes DeltaTime, so I can check the count itself as well as the glow. After 120 frames it should be near 2. After ten paused seconds it should still be near the held value, with no glow and the routine still running. Once resumed, 170 frames bring the count to 290 frames or 4.83 seconds, still dark, and 20 more bring it to 310 frames or 5.17 seconds, which is past the five the button waits for.

A hit during the hold is a separate case. Reset sets the count to 0 whether or not the timer is paused, so the five seconds should start afresh at the resume. With 240 frames counted before the pause, a lost Reset would light the button after about 60 further frames. I run 280 and expect no glow, then 30 more, 310 in total, and expect it.

For the counts I use a tolerance of 0.05 instead of exact equality. It is three frames at 60 frames per second, far below both the ten paused seconds and the half second of the volley's pause, so a running count is still caught. The ball's position stays an exact comparison, as it is today. In the volley test I do not assume when the timer starts: I take whatever DeltaTime gives before the pause and require it to stay there.

In the fast volley I wait until the scale reaches 2, remember the ball's position and the state, and pause for 600 frames. Position and state must be unchanged and the level still held. After the resume I expect 2.0f at once, then let the turn finish and expect 1.0f, so the pause must not leave its remembered speed behind. I assert the scale of 2 before pausing, because otherwise RunUntil could reach its limit and the rest would prove nothing.

I leave the warning row out, because it has no Pause or Resume of its own and keeps no count. I also do not test two pauses in a row or a resume without a pause, since the declarations do not say what those should do. No program code has to change. The comment at the top of the file should mention pausing, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// The aim guide against the real flight, the slider, and the turn aids (fast forward, stop-balls
-// timer, warning row).
+// The aim guide against the real flight, the slider, the turn aids (fast forward, stop-balls
+// timer, warning row), and what a pause does to the two timers and to a volley in flight.
 #include <cmath>
 
 #include "PlayFieldFixture.h"
@@ -24,6 +24,19 @@
 engine::Vec3 Dir(float degrees) {
     const float r = degrees * engine::math::kDeg2Rad;
     return {std::cos(r), std::sin(r), 0};
+}
+
+// A flat shot under a row of indestructible blocks crosses the field many times before it is home,
+// long enough for the fast forward to set in.
+std::vector<std::vector<T>> LongVolleyRows() {
+    const std::vector<T> wall(9, T{TileType::INFINITYFIXED, 1});
+    return {wall, {}, {}, {_, _, _, _, {TileType::NORMAL, 5}}};
+}
+
+// The level is held: the game clock stands still, whatever speed it had before.
+void ExpectHeld(const GameManager& gm) {
+    EXPECT_TRUE(gm.IsPaused());
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
 }
 
 }  // namespace
@@ -140,6 +153,8 @@
     // were added.
     Frames(600);
     EXPECT_EQ(engine::Time::timeScale(), 2.0f);
+    // The count is held, not ended: the second threshold is still to come.
+    EXPECT_TRUE(ff->IsRunning());
     ff->Resume();
     // At double speed 178 frames add about 5.93 to a count just over 4, which stays below 10;
     // three more add 0.1 and pass it.
@@ -154,10 +169,32 @@
     EXPECT_FALSE(ff->info->IsLiveSelf());
 }
 
+TEST_F(PlayFieldTest, APauseBeforeTheFirstThresholdDelaysTheFastForward) {
+    Start({{}, {_, _, _, _, {TileType::NORMAL, 5}}}, 1);
+    auto* ff = gm->fastForwardHandler.Get();
+    ff->StartFastForword();
+    // Two of the four game seconds are counted, then ten pass that must not be.
+    Frames(120);
+    ff->Pause();
+    Frames(600);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_TRUE(ff->IsRunning());
+    EXPECT_FALSE(ff->IsDone());
+    ff->Resume();
+    // 230 counted frames are 3.83 seconds and 250 are 4.17, so the first threshold lies between.
+    Frames(110);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    Frames(20);
+    EXPECT_EQ(engine::Time::timeScale(), 2.0f);
+    // Released between the thresholds, the count must not go on to the second one.
+    ff->ReleaseFastForward();
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    Frames(600);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
 TEST_F(PlayFieldTest, ALongVolleySpeedsUpAndTheTurnsEndPutsTimeBack) {
-    // A flat shot under a row of indestructible blocks crosses the field many times before it is home.
-    std::vector<T> wall(9, T{TileType::INFINITYFIXED, 1});
-    Start({wall, {}, {}, {_, _, _, _, {TileType::NORMAL, 5}}}, 1);
+    Start(LongVolleyRows(), 1);
     ShootDegrees(5);
     // The peak is tracked because the scale is back at 1 once the turn has ended; looking only
     // then would miss the speed-up.
@@ -172,6 +209,30 @@
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
+TEST_F(PlayFieldTest, AFastVolleyHeldByAPauseGoesOnAtItsOwnSpeed) {
+    Start(LongVolleyRows(), 1);
+    ShootDegrees(5);
+    RunUntil([] { return engine::Time::timeScale() >= 2.0f; });
+    // Without the speed-up a resume that always set the scale to 1 would pass below.
+    ASSERT_EQ(engine::Time::timeScale(), 2.0f);
+    Ball* ball = gm->BallList()[0].Get();
+    const engine::Vec3 at = ball->GetObject()->Position();
+    const GameManager::STATE state = gm->State();
+    gm->OnPuaseGame();
+    ExpectHeld(*gm);
+    // Long enough for the second threshold, if the fast forward still counted.
+    Frames(600);
+    ExpectHeld(*gm);
+    EXPECT_EQ(ball->GetObject()->Position(), at);
+    EXPECT_EQ(gm->State(), state);
+    gm->OnResumeGame();
+    EXPECT_FALSE(gm->IsPaused());
+    EXPECT_EQ(engine::Time::timeScale(), 2.0f);
+    // The turn's end still puts time back, pause or no pause.
+    RunTurn();
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
 TEST_F(PlayFieldTest, TheStopButtonGlowsAfterFiveGameSecondsWithoutAHit) {
     Start({{}, {_, _, _, _, {TileType::NORMAL, 5}}}, 1);
     auto* stop = gm->stopBallHandler.Get();
@@ -195,6 +256,44 @@
     stop->Stop();
     EXPECT_FALSE(stop->IsGlowing());
     EXPECT_FALSE(stop->IsRunning());
+}
+
+TEST_F(PlayFieldTest, APausedStopTimerNeitherCountsNorGlows) {
+    Start({{}, {_, _, _, _, {TileType::NORMAL, 5}}}, 1);
+    auto* stop = gm->stopBallHandler.Get();
+    stop->StartTime();
+    Frames(120);
+    EXPECT_NEAR(stop->DeltaTime(), 2.0f, 0.05f);
+    stop->Pause();
+    const float held = stop->DeltaTime();
+    // Ten seconds, twice what the glow needs.
+    Frames(600);
+    EXPECT_NEAR(stop->DeltaTime(), held, 0.05f);
+    EXPECT_FALSE(stop->IsGlowing());
+    EXPECT_TRUE(stop->IsRunning());
+    stop->Resume();
+    // 290 counted frames are 4.83 seconds and 310 are 5.17.
+    Frames(170);
+    EXPECT_FALSE(stop->IsGlowing());
+    Frames(20);
+    EXPECT_TRUE(stop->IsGlowing());
+}
+
+TEST_F(PlayFieldTest, AHitDuringAPauseRestartsTheStopTimersCount) {
+    Start({{}, {_, _, _, _, {TileType::NORMAL, 5}}}, 1);
+    auto* stop = gm->stopBallHandler.Get();
+    stop->StartTime();
+    Frames(240);
+    stop->Pause();
+    stop->Reset();
+    Frames(60);
+    EXPECT_NEAR(stop->DeltaTime(), 0.0f, 0.05f);
+    stop->Resume();
+    // With the four seconds from before the pause these 4.67 would be well past five.
+    Frames(280);
+    EXPECT_FALSE(stop->IsGlowing());
+    Frames(30);
+    EXPECT_TRUE(stop->IsGlowing());
 }
 
 TEST_F(PlayFieldTest, TheWarningRowIsCentredAndCloseLeavesNothing) {
@@ -216,12 +315,20 @@
     Frames(10);
     Ball* ball = gm->BallList()[0].Get();
     const engine::Vec3 at = ball->GetObject()->Position();
+    const float counted = gm->stopBallHandler->DeltaTime();
+    EXPECT_FALSE(gm->IsPaused());
     gm->OnPuaseGame();
+    ExpectHeld(*gm);
     Frames(30);
+    ExpectHeld(*gm);
     // Compared exactly, without a tolerance: a paused ball must not move at all in 30 frames.
     EXPECT_EQ(ball->GetObject()->Position(), at);
     EXPECT_FALSE(ball->collider2D->IsEnabled());
+    // The stop timer waits with the ball: the half second of the pause is not counted.
+    EXPECT_NEAR(gm->stopBallHandler->DeltaTime(), counted, 0.05f);
     gm->OnResumeGame();
+    EXPECT_FALSE(gm->IsPaused());
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_TRUE(ball->collider2D->IsEnabled());
     Frames(5);
     EXPECT_NE(ball->GetObject()->Position(), at);
